The frame counter's once-a-second line gives only means, so one long hitch among fast frames reads just like a second of evenly slower ones. That makes stutter, the thing a player feels first, impossible to tell from a steady slowdown.

When SWAP_COUNTER_PACING names a file, append to it once a second how that second's frame times were spread, in milliseconds: the typical one, the slow end, the longest, and how many frames stood far above the typical. It must be possible to match these lines to those of the existing log, whose format has to stay as it is.

Count receives the start and end of each present and adds them into two sums, inSwap and between. Once end - secondStart reaches 1.0, it prints end, the number of frames, and each sum divided by that number. The individual frame times disappear into the sums as soon as they arrive, so nothing printed can say whether the second was even.

Two example seconds show the loss. In the first, counted from the end of an earlier present, 55 frames are 16 ms apart and one in the middle takes 130 ms, with 2 ms inside each present. The total is 1010 ms, so the line carries 56 frames, 2.00 and 16.04. In the second, 56 frames are evenly about 18.04 ms apart, also with 2 ms inside each present. That also totals 1010 ms and also prints 56, 2.00 and 16.04. One of these games visibly stumbles and the other does not, yet apart from the timestamp their lines are identical.

The quantity to keep is the time from the end of one present to the end of the next, which is end - lastEnd. It includes both the copy and the program's own work, so a hitch shows up whichever side caused it. The existing means still help to attribute a general slowdown to one side or the other. The first frame has no predecessor, and lastEnd is still 0.0 then, so that frame contributes no frame time, just as it contributes nothing to between today. The count in the first second's new line is therefore one lower than the frame count in the existing log.

I considered putting extra columns on the existing line. The script that preloads this library probably reads that line by position, and I would have to check how it treats a longer one. A separate file named by SWAP_COUNTER_PACING avoids the question: the old fprintf stays untouched, and a run without the variable writes what it writes now. Both lines begin with the same end value in the same %.3f format, so they can be joined on the first column. The variable is looked up on the first frame, in the branch where lastEnd is 0.0, which spares the ordinary run a lookup per frame.

For the figures I use the median, the 95th percentile, the longest time, and the number of frames above twice the median. The 99th percentile is the more familiar choice, but by nearest rank it equals the maximum for any second with fewer than 100 frames, so at 60 frames it would only repeat the longest time. The 95th percentile of 60 sorted times is the 57th, which says something separate. Measuring lateness against the median rather than a fixed number of milliseconds keeps the count meaningful whatever rate the game runs at.

With these figures the two example seconds come apart. The uneven one gives 56 frame times, median 16.00, 95th percentile 16.00, longest 130.00 and one late frame. The even one gives 18.04 three times and zero late frames. The 95th percentile alone would miss the single hitch, which is why the longest time and the late count belong beside it.

Exact percentiles need all the times of the second, so I keep them in an array and sort it when the line is due. A game running without a frame limit can present thousands of times a second, so the array doubles when full instead of relying on a guessed bound. If realloc fails, the old block remains valid and that one frame time is left out, which is better than bringing down the game being measured. The storage is reused from one second to the next. The sort falls after end has been taken, so it does not count as present time, although it does fall within the next frame's own work, and only when the pacing file is open.

Sparse seconds need care with the ranks. With a single frame time, both rank formulas give index 0, so a stall of more than a second prints its length three times and no late frames. If the very first present alone takes a second, there are no frame times at all, and no pacing line should be written. If the file cannot be opened, sPacing stays NULL, so no frame times are stored and the existing log carries on.

A test should feed Count fixed start and end values and pin down the two example seconds, including that their existing lines still match in everything but the timestamp. It should also cover a second with one frame time, a first frame that fills the second by itself, more than 256 frames in one second so that the array grows, and a run with the variable unset.

@@ -6,6 +6,10 @@
 // milliseconds spent inside the present's copy to the display, and the mean
 // milliseconds between the end of one and the start of the next (the
 // program's own work of a frame, the pacing's wait included).
+// When SWAP_COUNTER_PACING names a file, each second also appends to that one
+// a line that starts with the same time: the number of frame times (from the
+// end of one present to the end of the next), their median, 95th percentile
+// and longest in milliseconds, and how many were over twice the median.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -19,11 +23,57 @@
 // Set while a swap runs: OpenGL's own puts inside it are not frames of their own.
 static int sInSwap;
 
+// The pacing log, NULL when it is not asked for, and the running second's frame times in seconds.
+static FILE* sPacing;
+static double* sFrameTimes;
+static int sFrameTimeCount, sFrameTimeCapacity;
+
 static double Now(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+// Keeps one frame time for the pacing line; without memory for it, it is left out.
+static void KeepFrameTime(double seconds)
+{
+    if (sPacing == NULL)
+        return;
+    if (sFrameTimeCount == sFrameTimeCapacity) {
+        int capacity = sFrameTimeCapacity != 0 ? sFrameTimeCapacity * 2 : 256;
+        double* grown = realloc(sFrameTimes, (size_t)capacity * sizeof(double));
+        if (grown == NULL)
+            return;
+        sFrameTimes = grown;
+        sFrameTimeCapacity = capacity;
+    }
+    sFrameTimes[sFrameTimeCount++] = seconds;
+}
+
+static int CompareTimes(const void* left, const void* right)
+{
+    double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+// Writes the pacing line of the second that ends at end, and starts the next one empty.
+static void WritePacing(double end)
+{
+    int count = sFrameTimeCount;
+    if (count == 0)
+        return;
+    qsort(sFrameTimes, (size_t)count, sizeof(double), CompareTimes);
+    // Nearest rank: the smallest time that at least this share of the frames keeps within.
+    double median = sFrameTimes[(count + 1) / 2 - 1];
+    double slow = sFrameTimes[(count * 95 + 99) / 100 - 1];
+    int late = 0;
+    while (late < count && sFrameTimes[count - 1 - late] > median * 2.0)
+        ++late;
+    fprintf(sPacing, "%.3f %d %.2f %.2f %.2f %d\n", end, count, median * 1000.0, slow * 1000.0,
+        sFrameTimes[count - 1] * 1000.0, late);
+    fflush(sPacing);
+    sFrameTimeCount = 0;
 }
 
 // Notes one frame that reached the window between start and end.
@@ -38,12 +88,19 @@
     }
     if (secondStart == 0.0)
         secondStart = start;
-    if (lastEnd != 0.0)
+    if (lastEnd == 0.0) {
+        const char* pacingPath = getenv("SWAP_COUNTER_PACING");
+        if (pacingPath != NULL)
+            sPacing = fopen(pacingPath, "a");
+    } else {
         between += start - lastEnd;
+        KeepFrameTime(end - lastEnd);
+    }
     inSwap += end - start;
     lastEnd = end;
     ++frames;
     if (end - secondStart >= 1.0) {
+        WritePacing(end);
         if (log != NULL) {
             fprintf(log, "%.3f %d %.2f %.2f\n", end, frames, inSwap * 1000.0 / frames, between * 1000.0 / frames);
             fflush(log);
